When a child process of the test harness cannot execute its program, the message names the path but not the cause, so a missing file and a missing execute permission look the same. In a terminal session, a failure to set up the session, the controlling terminal or the standard descriptors is not reported at all. Report the system's reason in these cases, still with exit status 127.

When execve fails, Exec_Or_Die writes "pty harness: cannot execute ", the path and a line end to descriptor 2, then calls _exit(127). The errno that execve has just set is never used. The interface of Pty_Session says that a program which cannot be executed writes the reason to the terminal, and a bare path is hardly a reason. The child branch of the Pty_Session constructor is worse: the results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are all discarded. If the ioctl failed, the program would run without a controlling terminal, and the test would probably fail much later on something like a Ctrl+C that has no effect.

The parent can throw through Fail, but the child between fork and exec cannot: an exception there would unwind through a copy of the test runner. Fail also uses std::strerror and builds strings, and neither is async-signal-safe. I therefore want one small function for the child, Die_In_Child, which writes fixed pieces with write and ends with _exit(127). For the reason I use strerrordesc_np, which glibc documents as async-signal-safe and which returns a constant, untranslated description. The child already calls closefrom, which glibc gained later than strerrordesc_np, so this should not raise the library version needed. Passing errno to the parent through an extra pipe and throwing there would also work, but it would replace the status 127 that the interface promises.

Take args of {"/no/such/program"}. At present the message is "pty harness: cannot execute /no/such/program", and a file without execute permission gives the same wording with its own path. With the change, the first becomes "pty harness: cannot execute /no/such/program: No such file or directory", and the second ends in ": Permission denied". The existing text stays as the beginning of the line, so a search for it on the screen still matches. If TIOCSCTTY fails with EPERM, the program is no longer started, and the session shows "pty harness: cannot set the controlling terminal: Operation not permitted".

Some details need care. The description has to be looked up before the first write, because a failing write would overwrite errno. strerrordesc_np returns a null pointer for a number it does not know, so there has to be a fallback text before std::strlen sees it. During the terminal setup, descriptor 2 is still whatever the test runner had, so those messages have to go to slave_, where they reach the session's screen. That is why the function takes the descriptor as a parameter, while Exec_Or_Die keeps passing 2.

A test should run a path that does not exist and check for status 127, the path and "No such file or directory". A second case with a temporary file that lacks execute permission should expect "Permission denied", which shows that the reason really comes from errno. The setup failures are hard to provoke from outside, so I would rely on reading the code for those. A successful start behaves as it does now, since the same calls run in the same order.

@@ -108,19 +108,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends the child with status 127 after writing what failed, and the reason from errno, to fd. Call
+// it right after the failing call. It runs between fork and exec, where strerror is not safe to
+// use; strerrordesc_np is async-signal-safe.
+[[noreturn]] void Die_In_Child(int fd, const char* what, const char* detail = "") {
+    // Looked up first, because a failing write would overwrite errno.
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    for (const char* part : {"pty harness: ", what, detail, ": ", reason, "\r\n"}) {
+        ssize_t ignored = write(fd, part, std::strlen(part));
+        (void)ignored;
+    }
+    // _exit skips the atexit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed a second time.
+    _exit(127);
+}
+
 // No PATH search takes place: argv[0] must be a usable path. Code after execve runs only if it
 // failed, and the message goes to descriptor 2, so it shows up on the session's screen or in the
 // detached run's error text.
 [[noreturn]] void Exec_Or_Die(char* const* argv, char* const* envp) {
     execve(argv[0], argv, envp);
-    const char* msg = "pty harness: cannot execute ";
-    ssize_t ignored = write(2, msg, std::strlen(msg));
-    ignored = write(2, argv[0], std::strlen(argv[0]));
-    ignored = write(2, "\r\n", 2);
-    (void)ignored;
-    // _exit skips the atexit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed a second time.
-    _exit(127);
+    Die_In_Child(2, "cannot execute ", argv[0]);
 }
 
 // A pidfd becomes readable when the process ends, so poll can wait for output and exit together.
@@ -247,11 +256,12 @@
         // The order matters: only a session leader without a controlling terminal can acquire one,
         // so setsid has to come before TIOCSCTTY. As session leader the child also heads a process
         // group numbered pid_, which the destructor relies on.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
+        // Failures are reported on slave_, as descriptor 2 is not the terminal yet.
+        if (setsid() < 0) Die_In_Child(slave_, "cannot start a session");
+        if (ioctl(slave_, TIOCSCTTY, 0) < 0)
+            Die_In_Child(slave_, "cannot set the controlling terminal");
+        for (int fd = 0; fd <= 2; ++fd)
+            if (dup2(slave_, fd) < 0) Die_In_Child(slave_, "cannot set up the standard descriptors");
         // The terminal is already on 0 to 2, so the original slave descriptor and whatever else
         // was inherited can go.
         closefrom(3);
